The sideways limits that should keep the crowd on the road do not always hold. One fast drag can carry the crowd origin well past its limit, or from beyond one limit past the opposite one, and it can then stay there with members off the road. When the crowd's half-width exceeds the road's, repeated CheckAgent calls throw the origin from side to side. A drag should stop at the limit it reaches, and a crowd as wide as the road or wider should be brought to the centre by CheckAgent and not be steered away from it. An origin already beyond its limit should otherwise behave as it does today.

The sideways limit of the origin is `distance - PlayerLastDistance`, the road half-width minus the crowd half-width. With 3.15 and 1.15 that gives 2, so the origin should range from -2 to 2 and the outermost member should stay on the road. `Steer` and `CheckAgent` both work this out for themselves, and both rely on it being a sensible positive number. There are two separate ways in which the limit fails to hold.

The first is in `Steer`. It compares the limit with the position before the drag, not with the position the drag leads to. If `x` is inside the range, the final branch writes `x + dx * speedModifier` unconditionally. Take an origin at 1.9 with a limit of 2 and the default `speedModifier` of 0.01. A drag of 80 pixels in one frame puts it at 2.7, and the outermost member of a crowd with half-width 1.15 then belongs at 3.85, outside a road that ends at 3.15.

Nothing in `Steer` repairs that afterwards. On the next moved touch `x` is greater than `limit`, so only a drag to the left moves the origin, and the snap back applies only past `distance + 0.03f`, which is 3.18. At 2.7 the origin therefore stays where it is for as long as the finger keeps pushing right. `CheckAgent` would pull it in, but that depends on something calling it.

The branches for an origin already beyond a limit have the same flaw in the other direction. At 2.5 with a limit of 2, a drag of -500 pixels writes -2.5, which is past the left limit. The check that follows in that branch looks only at the right side, so it lets this through. The left branch mirrors the problem exactly.

The second failure comes from the sign of the limit. `PlayerLastDistance` is the largest lateral distance of a member, and the helper that measures it only ever lets it grow, so a large or lopsided crowd can probably push it above 3.15. With a half-width of 3.65 the limit is -0.5, and the two conditions in `CheckAgent` overlap instead of leaving a range between them. An origin at 0 is greater than -0.5 and moves to -0.5. The next call finds -0.5 below 0.5 and moves it to 0.5, and the call after that moves it back to -0.5. Both `Player` and `DetectPole` call `CheckAgent`, so the whole crowd can jump a full unit each time.

A negative limit also confuses `Steer`: at `x` 0 the code decides that the origin is beyond the right limit and ignores drags to the right, although it is at the centre of the road. The sensible meaning of a crowd that does not fit is that there is no sideways room at all, so the limit should bottom out at 0. The origin then belongs at the centre, where the overhang is shared equally between the two sides. I put that rule into `OriginLimit` and use it in both places, because correcting only `CheckAgent` would leave steering with a different idea of the road.

Flooring the limit alone is not enough. With a limit of 0 and the origin at 0, the unclamped inner branch would still move the crowd off centre with any drag, and `CheckAgent` would then drag it back. The drag itself has to stop at the limit, so the two failures belong to one correction.

The simplest alternative is to clamp the result of every moved touch to the range from `-limit` to `limit`, or to call `CheckAgent` at the end of `Steer`. I decide against that because the present code deliberately leaves an origin between the limit and 3.18 where it is. The half-width can grow while the crowd is near the edge, and a hard clamp would then make the crowd jump sideways at the first touch. I keep that tolerance and bound only the movement that the drag causes.

The arithmetic goes into `SteeredX`, a function over plain numbers that returns the new `x`. Inside the range it clamps the target to both limits. Beyond the right limit it keeps the threshold of 0.01 pixels for a drag back, stops that drag no further than the left limit, and then applies the snap. The left side calls the same function with the signs of `x`, `dx` and `step` reversed and negates the result, so the two sides cannot drift apart. Since `OriginLimit` never returns a negative number, the mirrored `x` is above the limit and the recursion goes one level deep at most.

With the new lines, the drag of 80 pixels from 1.9 ends at 2, and the drag of -500 pixels from 2.5 ends at -2. A small drag back from 2.5, say -10 pixels, still gives 2.4, and a drag to the right from 2.5 still leaves 2.5. An origin at 3.3 with a drag to the right still snaps to 2. For the crowd with half-width 3.65, `CheckAgent` leaves an origin at 0 alone however often it runs, and takes one at 2 to 0 in a single call.

For a crowd that fits on the road, `CheckAgent` gives the same results as before, because clamping to a positive limit is what its two branches already do. I write the position only when it differs, so an origin inside the range is still left untouched there. `Steer` likewise skips the write when the drag leads nowhere, which matters mainly for an origin resting beyond its limit, where the present code writes nothing either.

There is one consequence to accept: a crowd as wide as the road or wider cannot be steered away from the centre while `PlayerLastDistance` stays that large. It can still be dragged back towards the centre from either side, and such a drag stops exactly at 0. Whether the leader lowers the half-width again when the crowd shrinks still has to be checked, but that value is handed in and is not for steering to correct.

Tests should pin a drag from 1.9 that ends at 2 and its mirror image, a long drag back from 2.5 that ends at -2, and the unchanged cases at 2.5 and past 3.18. For the wide crowd, two consecutive `CheckAgent` calls should both leave the origin at 0, and a drag in either direction from 0 should not move it. Any existing test that uses a single drag to place the origin beyond its limit would have to set the position directly instead, so that is worth checking first.

@@ -2,9 +2,12 @@
  * Drives the crowd origin: each frame steers it by the first touch, advances it along z, then
  * updates the contact timer and speed state. SlowedByContact restarts that timer, `time`; once it
  * reaches 0.35 s, SpeedUp restores full speed and steering. Member speeds are set separately, from
- * the origin's child count.
+ * the origin's child count. Steering and CheckAgent share one sideways limit for the origin; it
+ * falls to 0, the centre of the road, for a crowd as wide as the road or wider.
  */
 #include "crowd/Move.h"
+
+#include <algorithm>
 
 #include "crowd/Crowd.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -15,9 +18,34 @@
 namespace {
 constexpr float kFullSpeed = 6.65f;
 constexpr float kSpeedUpDelay = 0.35f;
+constexpr float kSnapMargin = 0.03f;    // units past the road's half-width before a snap back
+constexpr double kMinDragBack = 0.01;   // pixels; smaller drags do not move an origin beyond its limit
 
 constexpr crowd::SpeedTable kCatchSpeed{3.5f, 2.8f, 1.6f, 0.9f, 0.5f};
 constexpr crowd::SpeedTable kSlowCatchSpeed{0.9f, 0.55f, 0.35f, 0.15f, 0.05f};
+
+// The largest |x| the origin may take. With a road half-width of 3.15 and a crowd half-width of
+// 1.15 it may range from -2 to 2, keeping the outermost member on the road. A crowd that does not
+// fit has no room to either side: its limit is 0, never negative.
+float OriginLimit(float roadHalfWidth, float crowdHalfWidth) {
+  return std::max(0.0f, roadHalfWidth - crowdHalfWidth);
+}
+
+// Where a drag of `dx` pixels, worth `step` units, takes an origin at `x`. The origin may already
+// be beyond `limit`, as when the crowd has grown near the edge of the road.
+// [Limit: limit >= 0]
+float SteeredX(float x, float dx, float step, float limit, float snapBack) {
+  // The left side is the right side mirrored.
+  if (x < -limit) return -SteeredX(-x, -dx, -step, limit, snapBack);
+  // Inside the range a drag stops at the limit it reaches, however fast it is.
+  if (x <= limit) return math::Clamp(x + step, -limit, limit);
+  // Beyond the right limit only a drag back towards the centre moves the crowd, and no further
+  // than the left limit.
+  if (static_cast<double>(dx) < -kMinDragBack) x = std::max(x + step, -limit);
+  // Between the limit and `snapBack` the origin stays where it is; only past that does it snap
+  // back.
+  return x > snapBack ? limit : x;
+}
 }  // namespace
 
 void Move::Start() { PlayerOrigin = transform(); }
@@ -38,23 +66,11 @@
   touch = input.GetTouch(0);
   if (touch.phase != TouchPhase::Moved) return;
   const float dx = touch.deltaPosition.x;
-  // With distance 3.15 and a half-width of 1.15 the origin may range from -2 to 2, keeping the
-  // outermost member on the road.
-  const float limit = distance - PlayerLastDistance;
-  float x = PlayerOrigin->position().x;
-  if (x > limit) {
-    // Beyond the right limit only a drag back towards the centre moves the crowd.
-    if (static_cast<double>(dx) < -0.01) SetOriginX(x + dx * speedModifier);
-    x = PlayerOrigin->position().x;
-    // Between the limit and 3.18 the origin stays where it is; only past that does it snap back.
-    if (x > distance + 0.03f) SetOriginX(limit);
-  } else if (x < -limit) {
-    if (static_cast<double>(dx) > 0.01) SetOriginX(x + dx * speedModifier);
-    x = PlayerOrigin->position().x;
-    if (x < -0.03f - distance) SetOriginX(-limit);
-  } else {
-    SetOriginX(x + dx * speedModifier);
-  }
+  const float limit = OriginLimit(distance, PlayerLastDistance);
+  const float x = PlayerOrigin->position().x;
+  // With distance 3.15 the snap back begins past 3.18.
+  const float steered = SteeredX(x, dx, dx * speedModifier, limit, distance + kSnapMargin);
+  if (steered != x) SetOriginX(steered);
 }
 
 void Move::SetOriginX(float x) {
@@ -101,14 +117,13 @@
 }
 
 // Applies the limits without waiting for a touch: at x 2.5 with a half-width of 1.15, the origin
-// moves to 2.
+// moves to 2. With a half-width of 3.15 or more it moves to the centre and stays there, however
+// often this is called.
 void Move::CheckAgent() {
+  const float limit = OriginLimit(distance, PlayerLastDistance);
   const float x = origin().position().x;
-  if (x > distance - PlayerLastDistance) {
-    SetOriginX(distance - PlayerLastDistance);
-  } else if (x < PlayerLastDistance - distance) {
-    SetOriginX(PlayerLastDistance - distance);
-  }
+  const float held = math::Clamp(x, -limit, limit);
+  if (held != x) SetOriginX(held);
 }
 
 void Move::CatchIt2() { SetMembersSpeed(OptimalCatchSpeed()); }
